The comparison of plans with the plain computation checks the total demand of each good, but not how that total divides. A row that credits the right sum to the wrong consumer, or to the wrong target of the plan, passes there unnoticed, although the plan reports both parts. Please have the comparison cover what each target and each consumer takes of a good, for every data row. Also add cases where one target is an ingredient of another, with and without stock of it, because such a good has both kinds of demand at once.

For each row of the plan, againstPlainComputation compares demand and fromStock with the values in Expected. demand is a single number, the sum of what the targets ask for and what the consumers take. ChainRow also carries the parts of that sum: forTarget, forTargets with one entry per target that names the good, and uses with one entry per consumer. The comparison reads none of these, so an error in the division that keeps the sum right goes through.

The data row "one good named twice" shows the gap. Its targets are Werkzeug 3, Bier 1 and Werkzeug 4, and toolsAndBeer probably takes one Kohle for each piece of either product. The demand for Kohle is then 8. Under the present lines, a result that credits 4 to Werkzeug and 4 to Bier passes as well as the correct 7 and 1, because both add up to 8. In the same way, the Werkzeug row may split its 7 into any two parts. With the division in Expected, Kohle has to show 7 for Werkzeug and 1 for Bier, and Werkzeug has to show 3 for target 0 and 4 for target 2.

I could write the expected parts by hand in a separate test for a few plans. That would leave the other data rows, with their loops, stock amounts and buffs, without the check. Expected already reaches every good in the walk that fills demand, so the parts belong in the same place, and every present and future data row gets them without further work. It also keeps the principle of the file, which is to work the answer out from the recipes, targets and settled cycle counts and not from anything in calc.

The parts for targets come from a pass over the target list that keeps the index and the amount of each entry naming the good. The parts for consumers are the amount per cycle times the consumer's cycles. By the time of the walk the cycle counts have settled, so these products are final. Both are filled before fromStock is worked out, because stock lowers what is produced and not what is asked for, and the existing demand comparison already treats it that way.

A consumer that runs no cycles needs care. If stock covers a target completely, the target still has ingredients in the plan, but it takes 0 of them. The header says what a use holds, but not whether a use of 0 is listed. I don't want the test to settle a question that the interface leaves open, so both sides leave out amounts of 0. A consumer that appears twice with real amounts is still a failure, since the header describes a use as what one consumer takes.

I also check that forTarget plus the sum of all uses equals demand. Since the uses are compared one by one and demand is compared as before, this fixes forTarget without another field in Expected. These checks have to come before the branch for goods covered by stock, which leaves the loop iteration early; otherwise the pure stock rows would go unchecked, although the header gives the parts for every row.

The order of uses is not part of this comparison, because a hash by consumer keeps the expected side simple. forTargets is compared as a list, so its order does count, and the header promises the order of the targets.

Two new data rows cover a good that is a target and an ingredient of another target outside a loop. With Bier 3 and Kohle 12, the demand for Kohle is 15, of which 12 belongs to target 1 and 3 to Bier, and two cycles of ten cover it. With 6 Kohle in stock, 9 remain and one cycle is enough, while the parts stay 12 and 3. The second case therefore pins down that stock comes off the whole demand and does not shrink either part.

@@ -18,6 +18,7 @@
 using calc::ChainStock;
 using calc::ChainTarget;
 using calc::ChainTargetPart;
+using calc::ChainUse;
 
 namespace {
 
@@ -68,6 +69,10 @@
     // Keyed by good. cycles has an entry for every recipe, even one the targets don't reach, while
     // produced, demand and fromStock are filled only for goods on the way down from the targets.
     std::map<QString, qint64> cycles, produced, demand, fromStock;
+    // How the demand of a good splits up: what each target naming it asks for, and what each
+    // consumer takes, keyed by the consumer's good. Consumers that take nothing are left out.
+    std::map<QString, QList<ChainTargetPart>> forTargets;
+    std::map<QString, Amounts> uses;
     QSet<QString> fromStockOnly; // goods stock covers entirely
     QSet<QString> shown;
 };
@@ -160,6 +165,20 @@
         const QString good = queue.at(k);
         const qint64 demand = demandOf(good);
         e.demand[good] = demand;
+        // The parts of that demand. Stock doesn't lower them: it changes what is made, not what is
+        // asked for.
+        QList<ChainTargetPart> &parts = e.forTargets[good];
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (targets.at(i).good == good)
+                parts.append(ChainTargetPart{ i, targets.at(i).amount });
+        }
+        Amounts &uses = e.uses[good];
+        for (const Recipe &consumer : recipes) {
+            for (const auto &[ingredient, use] : consumer.ingredients) {
+                if (ingredient == good && e.cycles[consumer.good] > 0)
+                    uses[consumer.good] += use * e.cycles[consumer.good];
+            }
+        }
         // No more is taken than is asked for: 12 Werkzeug in stock against a target of 3 gives 3.
         e.fromStock[good] = std::min(amounts.value(good), demand);
         // Stock equal to the demand is enough, as with 55 Kohle for 55. A target is left out of
@@ -282,6 +301,13 @@
         QTest::newRow("one good named twice")
             << toolsAndBeer() << QList{ target("Werkzeug", 3), target("Bier", 1), target("Werkzeug", 4) } << Choices()
             << Amounts();
+        // Bier takes 3 Kohle on top of the 12 asked for, 15 in all: two cycles of ten.
+        QTest::newRow("a target taken by another target")
+            << toolsAndBeer() << QList{ target("Bier", 3), target("Kohle", 12) } << Choices() << Amounts();
+        // The 6 in stock come off the whole 15, so 9 are left and one cycle is enough.
+        QTest::newRow("stock of a target taken by another target")
+            << toolsAndBeer() << QList{ target("Bier", 3), target("Kohle", 12) } << Choices()
+            << Amounts{ { QStringLiteral("Kohle"), 6 } };
         QTest::newRow("two targets sharing a loop")
             << sharedLoop() << QList{ target("Werkzeug", 7), target("Bier", 9) } << Choices() << Amounts();
         QTest::newRow("a target inside the loop")
@@ -360,6 +386,20 @@
             shown.insert(row.good);
             QCOMPARE(row.demand, e.demand.at(row.good));
             QCOMPARE(row.fromStock, e.fromStock.at(row.good));
+            // The total can be right while its parts are credited to the wrong taker. A use of 0
+            // says nothing, so it may be listed or not.
+            Amounts uses;
+            qint64 taken = 0;
+            for (const ChainUse &use : row.uses) {
+                if (use.amount == 0)
+                    continue;
+                QVERIFY2(!uses.contains(use.good), qPrintable(row.good));
+                uses.insert(use.good, use.amount);
+                taken += use.amount;
+            }
+            QCOMPARE(uses, e.uses.at(row.good));
+            QCOMPARE(row.forTargets, e.forTargets.at(row.good));
+            QCOMPARE(row.forTarget + taken, row.demand);
             // A pure stock row has no expected produced entry, so the loop moves on before the
             // lookups below.
             if (e.fromStockOnly.contains(row.good)) {
